While a booster is free, its countdown text starts fading in and out at the first free use and keeps the same rhythm until the time runs out. The fade carries on when the level timer is paused and the free time stands still, and the last seconds look like any others, so players lose free uses they meant to make. The fade should show how the clock stands: steady while time runs, clearly faster and deeper in the last five seconds, and absent, with the text fully opaque, while the time stands still. The countdown itself must not change.

FreeTimeCo waits for the first free use and then starts one endless fade on FreeText: down to an alpha of 0.5, half a second per leg, back and forth. After that the loop only waits a second, checks whether the level timer counts, and takes one second off freeTime if it does. The fade is touched again only when the loop has ended. So the most noticeable signal on the button carries no information beyond "free time has begun".

That is misleading in one case and a missed chance in another. When the timer is paused, or when there is no table or no timer, the tick leaves freeTime alone, yet the text goes on fading as if time were passing. When free time is nearly over, the text still fades at the pace it had at the start. A grant is short: the callers give 20 seconds for the wild card and 15 for the chain lightning, so the last few seconds are exactly when a player must decide whether to use the booster once more.

I therefore let the fade follow the state of the clock. There are three states: Still when the time does not run, Calm for ordinary running time, and Hurried for the last five seconds. Calm keeps the present values, so most of a running countdown looks as it does today. Hurried goes down to an alpha of 0.2 with 0.2 seconds per leg, which is different enough to notice from the corner of the eye. Five seconds is a third of the shorter grant, which leaves time to react without making the whole grant look urgent.

Turning the text red near the end is the other obvious signal. I decide against it because the colour of FreeText comes from the scene, so the routine would have to remember it and put it back. If free time were granted again during the warning, a second routine could read the warning colour and take it for the normal one. The fade has no such problem, because its resting value is always an alpha of 1, which the routine already writes at the end.

The choice belongs at the top of the loop, before the wait. At that point freeTime is above zero by the loop condition, and it already reflects the previous tick. A single check there covers the first pass, each change during the countdown, and a grant of five seconds or less, which starts Hurried straight away. The end of free time needs no state of its own: once freeTime reaches zero the loop exits, and the code after it asks for Still.

The question whether the clock runs is now asked twice, once to choose the fade and once to decide whether a second is taken off. I move that condition into ClockRuns so that both answers come from the same test. It keeps the present meaning: a table, a timer, and a timer that is counting. Without a table or timer the time stands still, as it does now, and the text no longer fades in that case either.

Replacing a fade takes some care. Each fade loops without end, so the old one has to be killed before another starts, or two of them would work on the same alpha. A killed fade may also stop half way, so ShowPulse puts the alpha back to 1 before it starts the next one. Without that step a switch to Hurried could begin at 0.6 and swing between 0.6 and 0.2. I also empty the handle after Kill, so a later call acts on an empty Tween. The present code already calls Kill on an empty one when FreeText is missing, so that is a path the program relies on today.

A new fade is started only when the wanted state differs from the shown one. Restarting it on each tick would cut the rhythm once a second. The shown state is a local variable of the routine, which is enough because nothing else needs it, and so the class gains no member. It begins as Still, which is true of the text before the first free use.

Take a grant of 20 seconds with the timer counting throughout. Today the text fades to 0.5 in half-second legs from 0:20 to the end. With the change it does the same down to 0:06. The fifteenth tick brings freeTime to 5, the text reads 0:05, and the faster fade to 0.2 starts at once. It lasts until the twentieth tick, when the badge is hidden and the alpha returns to 1. The number of ticks and their spacing are the same, because the one-second wait still begins at the same moment.

Now take a pause at 0:12. Today the text stays at 0:12 and keeps fading for as long as the pause lasts. With the change, the next tick finds the timer not counting, leaves freeTime at 12, and the pass that follows kills the fade and leaves the text opaque. The first tick after the pause takes a second off, shows 0:11 and brings the Calm fade back. The text can therefore lag behind the timer by up to one second. I accept that, since the countdown has the same resolution, and checking each frame would mean a second loop beside the one that counts.

One small difference lies at the start. The alpha is set to 1 before the first fade, whereas today that fade starts from whatever alpha the text has. The routine already leaves the text at 1 when it finishes, so 1 is clearly the intended full value, and a text that is already opaque shows no difference.

Tests should pin down the alpha of FreeText rather than the tween. With the timer counting and more than five seconds left, the alpha should not go below 0.5; at five seconds or less it should go clearly below 0.5. With the timer stopped it should be 1 after the next tick and stay there, while the text keeps its time. A grant of 3 seconds should be in the fast fade from the first free use, and after the end of any grant the alpha should be 1 again.

@@ -3,7 +3,8 @@
  * OnClick picks how a use is paid: free time first, then an owned item, then coins. A use raises
  * OnItemClick and sets _inUse, which blocks further clicks until OnItemFinish arrives for the same
  * type. SetFreeTime starts a countdown routine that takes over the badges until freeTime reaches
- * zero; outside it, inventory changes refresh them.
+ * zero; outside it, inventory changes refresh them. The fade of the countdown text shows how the
+ * clock stands: none while it is stopped, a calm one while it runs, a hurried one near the end.
  */
 #include "mScript/GamePlay/GamePlayUI/MoneyItemButton.h"
 
@@ -26,6 +27,21 @@
 #include "mScript/PlayerData/InventoryManager.h"
 #include "mScript/PlayerData/PlayerMoneyManager.h"
 #include "mScript/Shop/Shop.h"
+
+namespace {
+
+// How the countdown text fades while free time lasts.
+enum class FreePulse { Still, Calm, Hurried };
+
+// With this many seconds left or fewer, the text fades in a hurry.
+constexpr int HurriedSeconds = 5;
+// The lowest alpha of each fade, and the seconds it takes to get there from 1.
+constexpr float CalmAlpha = 0.5f;
+constexpr float CalmTime = 0.5f;
+constexpr float HurriedAlpha = 0.2f;
+constexpr float HurriedTime = 0.2f;
+
+}  // namespace
 
 InventoryManager* MoneyItemButton::Inventory() const {
     // The singleton stands in while the reference is empty, as it is before Awake.
@@ -169,6 +185,39 @@
     StartRoutine(FreeTimeCo());
 }
 
+namespace {
+
+// Free time passes only while the level timer counts; without a table or timer it stands still.
+bool ClockRuns(LevelManager* table) {
+    return table != nullptr && table->Timer && table->Timer->Counting();
+}
+
+FreePulse PulseFor(int secondsLeft, bool running) {
+    if (!running) return FreePulse::Still;
+    return secondsLeft <= HurriedSeconds ? FreePulse::Hurried : FreePulse::Calm;
+}
+
+// Puts the fade for `pulse` in place of the one held in `running`.
+void ShowPulse(engine::Tween& running, engine::Text* text, FreePulse pulse, MoneyItemButton* owner) {
+    // A fade loops without end, so it has to be killed here. The handle is emptied as well, so that
+    // the next call does not kill the same fade again.
+    running.Kill();
+    running = engine::Tween();
+    if (text == nullptr) return;
+    // The old fade may have stopped at a half-faded moment, which is why the alpha is put back to 1.
+    engine::Color c = text->color();
+    c.a = 1.0f;
+    text->SetColor(c);
+    if (pulse == FreePulse::Still) return;
+    const bool hurried = pulse == FreePulse::Hurried;
+    running = engine::UITween::Fade(text, hurried ? HurriedAlpha : CalmAlpha, hurried ? HurriedTime : CalmTime)
+                  .SetEase(engine::Ease::Linear)
+                  .SetLoops(-1, engine::LoopType::Yoyo)
+                  .SetTarget(owner);
+}
+
+}  // namespace
+
 void MoneyItemButton::UpdateForFreeTime() {
     // 125 seconds reads 2:05; a negative time reads 0:00.
     const int t = freeTime > 0 ? freeTime : 0;
@@ -182,32 +231,25 @@
     UpdateForFreeTime();
     // The clock starts with the first free use.
     co_await engine::Wait::Until(freeTimeRun);
-    if (FreeText) {
-        _freePulse = engine::UITween::Fade(FreeText.get(), 0.5f, 0.5f)
-                         .SetEase(engine::Ease::Linear)
-                         .SetLoops(-1, engine::LoopType::Yoyo)
-                         .SetTarget(this);
-    }
+    FreePulse shown = FreePulse::Still;
     while (freeTime > 0) {
+        // Only a change of state starts another fade; a restart at every tick would break its
+        // rhythm.
+        const FreePulse wanted = PulseFor(freeTime, ClockRuns(levelManager.get()));
+        if (wanted != shown) {
+            shown = wanted;
+            ShowPulse(_freePulse, FreeText.get(), wanted, this);
+        }
         co_await engine::Wait::Seconds(1.0f);
-        // A paused level timer pauses the free time.
-        LevelManager* table = levelManager.get();
-        // A tick takes one second off while the level timer counts; without a table or timer the
-        // time stands still.
-        if (table != nullptr && table->Timer && table->Timer->Counting()) {
+        // A tick takes one second off, unless a paused level timer pauses the free time.
+        if (ClockRuns(levelManager.get())) {
             --freeTime;
             UpdateForFreeTime();
         }
     }
     if (FreeImg) FreeImg->gameObject()->SetActive(false);
-    // The fade loops without end, so it has to be killed here. It may stop at a half-faded moment,
-    // which is why the alpha is then put back to 1.
-    _freePulse.Kill();
-    if (FreeText) {
-        engine::Color c = FreeText->color();
-        c.a = 1.0f;
-        FreeText->SetColor(c);
-    }
+    // Ends the last fade and leaves the text opaque for the next free time.
+    ShowPulse(_freePulse, FreeText.get(), FreePulse::Still, this);
     // freeTime has run out, so this call passes the early return and shows the count or the price
     // again.
     UpdateItemCount();
